The browser tests capture links from pages that sit directly under the server root, and those pages use bare file names as links. A capture that resolved every link against the root, or against the top page instead of the frame holding the link, would still pass.

Please cover pages in subdirectories, a page with a base element, and a frame nested inside another origin's frame. Also check that a window opened by a page keeps its own list when the first window already holds links, with the rows of both in the history. Existing checks must stay as strict.

The shadow root case shows the weakness well. Its script puts a link to `s.html` and an iframe on `inner.html` into the page, and the test expects `/s.html` next to `/p.html` and `/q.html`. All of these addresses sit directly under the server root. The test is right about order, but it says little about how an address is formed.

Take `s.html` in a page at `/shadow.html`. Resolved against the page's own address, it gives `/s.html`. Resolved against the bare host, it gives `/s.html` as well. A capture that glued the host and the file name together would pass, and so would one that used the top document's address for a link found in a frame beside it.

The contract is stronger than that. `HarvestedFrame` describes its links as absolute addresses as the page resolves them, in document order, and `WebView::harvest` promises every frame at any depth when all frames are asked for. The real engine is where this has to be pinned down, because a scripted view only repeats the links that a test hands to it.

The fixtures therefore need directories. The new `/docs/index.html` links to `page.html`, `../up.html` and `/root.html`, and holds an iframe on `parts/menu.html`. That frame links to `page.html` too. I use the same relative text in both documents deliberately: it must become `/docs/page.html` for the page and `/docs/parts/page.html` for the frame.

With those inputs, a wrong base becomes visible. Resolving against the root gives `/page.html` for both links, which the list then merges into one entry, so the comparison with four entries fails. Resolving the frame's link against the top page gives `/docs/page.html` twice, and the comparison fails again. The correct capture gives `/docs/page.html`, `/docs/parts/page.html`, `/root.html` and `/up.html` in the sorted list.

The history tells a second story, because it keeps page order. There I expect `/docs/page.html`, `/up.html`, `/root.html` and then the frame's `/docs/parts/page.html`. Checking both the list and the history means that a sorting accident in one cannot hide a wrong order in the other.

The base element deserves its own page, since it separates the document's base from the document's address. `/based.html` declares `/library/` as its base and links to `page.html`, so the right answer is `/library/page.html`. Code that resolves against the page's address would give `/page.html`. The iframe source `../docs/parts/menu.html` also goes through that base and reaches the same menu page, whose own link must remain `/docs/parts/page.html`. This shows that the base stops at its document.

For depth, I want a chain that changes origin twice. `/chain.html` holds a frame from the other server under the host name `localhost`, and that frame holds the menu page from the first server again. The top document may not read the middle frame, and the middle frame may not read the inner one. The existing line above the new tests checks a single foreign frame's row, which leaves the second crossing untested. The middle page sits in `/deep/`, so its `o.html` must also come back with that directory.

The nested case needs some care with timing. The menu page is loaded by several of the new tests and the server's request log carries over between tests, so I take the count before navigating and wait for one more request. Then I capture and expect an empty status. `LinkCapture` puts a text about skipped frames into the status when it leaves frames out, so the empty status is a useful second check that all three documents answered.

The window case covers ownership of the list. If the first window's list is empty when a second window captures, a shared list and two separate lists look alike. So the new test first captures three links in the window showing `/docs/index.html`, then opens `parts/menu.html` from that page's script. The second window must hold exactly one entry, `/docs/parts/page.html`, while the first still holds its three. If they shared a list, each of them would show four entries.

That test also fixes what the windows do share. Both sessions are built from the same `BrowserEnvironment`, so both captures go to one history writer, which puts rows behind every row asked for before. The expected history is therefore the first window's three links in page order, followed by the second window's single link.

All these tests compare the complete URL column of the history, and the hostile frame and shadow root tests already gather that column with loops of their own, bounded by 9 and by 4. Four further copies would be clumsy, so I put the reading into `historyUrls()`. It runs from row 1 to `rowCount() - 2`, because the table has a header row first and a blank row last. With 9 links `rowCount()` is 11 and the helper reads rows 1 to 9; with 4 links it is 6 and the helper reads rows 1 to 4. The two older tests use it without losing strictness, since the shadow root test waits for that row count just before its loop and the hostile frame test probably does the same.

The helper also makes waiting simpler. The history writer resolves hosts on worker threads, so rows arrive after the capture has finished. `QTRY_COMPARE(historyUrls(), …)` retries until the full sequence matches, and on failure Qt Test reports where the two lists first differ. Waiting for a count and then comparing individual cells would take more lines and say less.

I considered giving the existing pages subdirectories instead of adding new ones. Many expectations depend on those paths, so that would rewrite checks that are fine as they are. I also leave out a redirected page: it would test the base as well, but it depends on which address the view reports after a redirect, and that is a navigation question rather than a capture one. The sorted expectations differ at plain lower-case letters or at the host, so they should not depend on fine points of the list collation.

@@ -87,6 +87,10 @@
     void frameSetWithNestedFrames();
     void inlineFrame();
     void inlineFrameFromAnotherOrigin();
+    void linksResolveAgainstTheirOwnDocument();
+    void baseElementAppliesToItsOwnDocument();
+    void framesNestedAcrossOrigins();
+    void openedWindowKeepsItsOwnList();
     void targetLinkAndWindowOpenMakeNewWindows();
     void mailLinkReachesTheShell();
     void closedPortGivesTheErrorStatus();
@@ -100,6 +104,8 @@
     // Creates the first window lazily. cleanup empties windows, so each test starts with a fresh
     // one, and windows opened by pages follow it in creation order.
     Window& window();
+    // The URL column of every entry row, in table order.
+    QStringList historyUrls() const;
 
     LocalHttpServer server;
     LocalHttpServer other; // another port: another origin
@@ -119,6 +125,14 @@
     if (windows.empty())
         windows.push_back(std::make_unique<Window>(env));
     return *windows.front();
+}
+
+QStringList TestWebEngine::historyUrls() const {
+    QStringList urls;
+    // Row 0 is the header row and the last row is blank.
+    for (int r = 1; r <= history->rowCount() - 2; ++r)
+        urls << history->cell(r, 2);
+    return urls;
 }
 
 void TestWebEngine::initTestCase() {
@@ -199,6 +213,21 @@
 var root = document.getElementById('host').attachShadow({mode: 'open'});
 root.innerHTML = "<a href='s.html'>S</a><iframe src='inner.html'></iframe>";
 </script></body></html>)"));
+    // Pages below the server root: the page and its frame both link to page.html, each meaning the
+    // one in its own directory.
+    server.on("/docs/index.html",
+              html("<html><body><a href='page.html'>Page</a><a href='../up.html'>Up</a>"
+                   "<a href='/root.html'>Root</a><iframe src='parts/menu.html'></iframe></body></html>"));
+    server.on("/docs/parts/menu.html", html("<html><body><a href='page.html'>Menu</a></body></html>"));
+    // The base element moves this page's relative addresses, its frame's source included.
+    server.on("/based.html", html("<html><head><base href='/library/'></head><body><a href='page.html'>Page</a>"
+                                  "<iframe src='../docs/parts/menu.html'></iframe></body></html>"));
+    // A frame of the other origin that holds a frame of the first one again.
+    server.on("/chain.html", html("<html><body><a href='p.html'>P</a><iframe src='" + otherHost +
+                                  "deep/outer.html'></iframe></body></html>"));
+    other.on("/deep/outer.html", html("<html><body><a href='o.html'>O</a><iframe src='" +
+                                      server.urlBytes("/docs/parts/menu.html") +
+                                      "'></iframe></body></html>"));
     // The mail link is absolutely positioned over the top-left 300x200 pixels, so the click at
     // (60,60) lands on it.
     server.on("/windows.html",
@@ -283,6 +312,71 @@
     QCOMPARE(w.controls.status, QString());
     QTRY_COMPARE(history->rowCount() - 2, 2);
     QCOMPARE(history->cell(2, 2), foreignLink);
+}
+
+void TestWebEngine::linksResolveAgainstTheirOwnDocument() {
+    Window& w = window();
+    const QString page = server.url(QStringLiteral("/docs/index.html"));
+    w.go(page);
+    QVERIFY(w.loaded(page));
+    // Were both page.html links resolved against one document, they would fall together in the list.
+    QCOMPARE(w.capture(true),
+             QStringList({server.url("/docs/page.html"), server.url("/docs/parts/page.html"),
+                          server.url("/root.html"), server.url("/up.html")}));
+    QCOMPARE(w.controls.status, QString());
+    const QStringList inPageOrder{server.url("/docs/page.html"), server.url("/up.html"),
+                                  server.url("/root.html"), server.url("/docs/parts/page.html")};
+    QTRY_COMPARE(historyUrls(), inPageOrder);
+}
+
+void TestWebEngine::baseElementAppliesToItsOwnDocument() {
+    Window& w = window();
+    const QString page = server.url(QStringLiteral("/based.html"));
+    w.go(page);
+    QVERIFY(w.loaded(page));
+    // The page's link follows the base; the frame's link follows the frame's own address.
+    const QString based = server.url("/library/page.html");
+    const QString framed = server.url("/docs/parts/page.html");
+    QCOMPARE(w.capture(true), QStringList({framed, based}));
+    QTRY_COMPARE(historyUrls(), QStringList({based, framed}));
+}
+
+void TestWebEngine::framesNestedAcrossOrigins() {
+    Window& w = window();
+    const QString page = server.url(QStringLiteral("/chain.html"));
+    // Other tests load the innermost page too, so the wait counts from the current total.
+    const qsizetype before = server.requestsFor("/docs/parts/menu.html").size();
+    w.go(page);
+    QVERIFY(w.loaded(page));
+    QTRY_COMPARE(server.requestsFor("/docs/parts/menu.html").size(), before + 1);
+    const QString top = server.url("/p.html");
+    const QString middle = other.url("/deep/o.html").replace("127.0.0.1", "localhost");
+    const QString inner = server.url("/docs/parts/page.html");
+    QCOMPARE(w.capture(true), QStringList({inner, top, middle}));
+    // No frame was skipped on the way down.
+    QCOMPARE(w.controls.status, QString());
+    QTRY_COMPARE(historyUrls(), QStringList({top, middle, inner}));
+}
+
+void TestWebEngine::openedWindowKeepsItsOwnList() {
+    Window& w = window();
+    const QString page = server.url(QStringLiteral("/docs/index.html"));
+    w.go(page);
+    QVERIFY(w.loaded(page));
+    // The first window holds links before the second one exists, so a shared list would show.
+    const QStringList pageLinks{server.url("/docs/page.html"), server.url("/root.html"),
+                                server.url("/up.html")};
+    QCOMPARE(w.capture(false), pageLinks);
+    w.run(QStringLiteral("window.open('parts/menu.html', 'menu')"));
+    QTRY_COMPARE_WITH_TIMEOUT(windows.size(), std::size_t(2), 20000);
+    QVERIFY(windows[1]->loaded(server.url("/docs/parts/menu.html")));
+    const QStringList menuLinks{server.url("/docs/parts/page.html")};
+    QCOMPARE(windows[1]->capture(false), menuLinks);
+    QCOMPARE(w.session->list().texts(), pageLinks);
+    // The history is common to both: the first window's rows, then the second's.
+    const QStringList rows{server.url("/docs/page.html"), server.url("/up.html"),
+                           server.url("/root.html"), server.url("/docs/parts/page.html")};
+    QTRY_COMPARE(historyUrls(), rows);
 }
 
 void TestWebEngine::targetLinkAndWindowOpenMakeNewWindows() {
@@ -354,9 +448,7 @@
         QCOMPARE(w.controls.status, QString());
     }
     QTRY_COMPARE(history->rowCount() - 2, 9);
-    QStringList rows;
-    for (int r = 1; r <= 9; ++r)
-        rows << history->cell(r, 2);
+    const QStringList rows = historyUrls();
     QVERIFY2(!rows.join(' ').contains("forged") && !rows.join(' ').contains("javascript:"),
              qPrintable(rows.join(' ')));
     QCOMPARE(rows.mid(0, 3),
@@ -405,9 +497,7 @@
     QTRY_COMPARE(server.requestsFor("/inner.html").size(), before + 1);
     w.capture(true);
     QTRY_COMPARE(history->rowCount() - 2, 4);
-    QStringList rows;
-    for (int r = 1; r <= 4; ++r)
-        rows << history->cell(r, 2);
+    const QStringList rows = historyUrls();
     // Tree order, the shadow root's content where its host stands, the frame's links after the page's.
     QCOMPARE(rows, QStringList({server.url("/p.html"), server.url("/s.html"), server.url("/q.html"),
                                 server.url("/i1.html")}));
